When a test that runs the separately built writer program fails because of that program, the result says almost nothing: a false wait, or two statuses that differ. A missing program, a hang and an early exit look much the same. Failures while starting the writer, waiting for it or checking how it ended should say which step failed, what state the writer is in and what it wrote to its standard error output. The killed-run test should also fail when the writer ended by itself, because such a run shows nothing about a kill.

Three tests start the sessionlogwriter program through QProcess: the full-disk test, the fatal test and the killed-run test. They check its progress with bare QVERIFY calls on waitForFinished, waitForStarted and waitForReadyRead, and its end with QCOMPARE on exitStatus and exitCode. Those checks are right, but a failure prints only the expression or the two compared values. QProcess knows more, namely its error string, its state and the captured standard error output, and all of that is lost when the test returns.

Take a build in which the writer program is missing. In the full-disk test, waitForFinished(30000) returns false, and the report names that expression and nothing else. A writer that hangs for 30 seconds produces the same report. With the new code the first case reads "running into the full disk: the writer did not start:", followed by the program path and QProcess's error string. The second case says that the writer has not ended, and it adds whatever the writer has put on its standard error output so far.

A second example is a writer that rejects its arguments, prints "bad mode" and exits with code 3. Today the exitStatus comparison passes and the exitCode comparison reports 3 against 0, without the reason the writer gave. The new check fails on the same condition, and its message is "running into the full disk: the writer exited with code 3; its standard error output: bad mode". I can fold the two comparisons into one condition, because the message tells a signal from an exit code anyway.

I want one helper, writerFailure, that composes this text, because the same facts matter at every step and three tests need them. It takes a short description of the step and the process. A failed start is handled first and returns early: there is no exit code or output to show in that case, and the program path and the error string are what help. Otherwise it distinguishes a writer that has not ended, one ended by a signal and one that exited with a code.

The obvious alternative is QVERIFY2 with the helper's result as the description. I avoid it because the usual definition of that macro evaluates the description on success as well as on failure. The helper calls readAllStandardError, which takes the bytes out of the process. The rest of the full-disk test probably inspects that same output, so a successful wait would empty it before those checks run. An if statement with QFAIL inside calls the helper only when the test is about to return, and a comment on the helper states this restriction.

The output needs a limit too, since a writer on a full disk may send many lines to standard error. I keep the first 500 characters after trimming, and an empty output is shown as "(empty)", so that nobody wonders whether the text was cut off. The step, the state and the output go into the message through a single arg call with three arguments. A percent sign followed by a digit in the writer's output is therefore not taken for a placeholder.

The killed-run test has a gap beyond its wording. It sleeps 100 ms, calls kill and then only checks that waitForFinished succeeds. Suppose the writer returns from main with code 0 during that sleep. The kill has no effect, waitForFinished still returns true, and the test goes on to inspect the file. A writer that ended normally had its chance to flush on exit, so the lines in the file would say nothing about a killed run. This is a false pass, and no better message on the existing checks would reveal it.

I therefore require CrashExit after the kill. On Unix, QProcess reports a process ended by SIGKILL that way, and the test's own comment says that the writer runs until it is killed, so a working writer meets the condition. If it ended by itself, the message gives its exit code and its standard error output.

The same test reads progress reports in a loop, and there the number of the last reported line is useful. A failed waitForReadyRead now includes lastWritten in its step, so -1 shows that no report arrived at all, while 150 shows that the writer stopped partway. The check after the loop gives the same number when fewer than 200 lines were reported. The threshold of 200 and the 30000 ms limits stay as they are.

The fatal test keeps its expectation of CrashExit and gains the same explanation, which matters if a fatal message ever stops ending the process: the report then gives the exit code instead of two differing statuses. No existing condition becomes weaker. These messages appear only when the writer misbehaves, so I would check them by hand, once with the program absent from the build's bin folder and once with a writer that exits early.

@@ -95,6 +95,29 @@
 void countingHandler(QtMsgType, const QMessageLogContext &, const QString &)
 {
     s_consoleMessages.fetchAndAddOrdered(1);
+}
+
+// Explains a failed step of a test that runs the writer program: whether the program started, how
+// it ended if it has, and the beginning of its standard error output. It takes that output out of
+// the process, so call it only when the test is about to fail, never as a QVERIFY2 description.
+QString writerFailure(const QString &step, QProcess &writer)
+{
+    if (writer.state() == QProcess::NotRunning && writer.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1: the writer did not start: %2 (%3)")
+            .arg(step, writer.program(), writer.errorString());
+    }
+
+    QString state;
+    if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(writer.exitCode());
+
+    const QString errorOutput = QString::fromUtf8(writer.readAllStandardError()).trimmed().left(500);
+    return QStringLiteral("%1: the writer %2; its standard error output: %3")
+        .arg(step, state, errorOutput.isEmpty() ? QStringLiteral("(empty)") : errorOutput);
 }
 
 } // namespace
@@ -401,9 +424,11 @@
     // expected to exit normally with code 0.
     writer.start(ProgramProcess::builtProgram(QStringLiteral("sessionlogwriter")),
                  {start.toString(Qt::ISODate), QStringLiteral("full"), QString::number(room)});
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
+    const QString step = QStringLiteral("running into the full disk");
+    if (!writer.waitForFinished(30000))
+        QFAIL(qPrintable(writerFailure(step, writer)));
+    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+        QFAIL(qPrintable(writerFailure(step, writer)));
 
     // The name combines the writer's version with the start time passed above.
     const QString fileName = logDir() + QStringLiteral("/ZeltoCorrimand_9.8.7.6_0506101112.log");
@@ -664,8 +689,12 @@
     QProcess writer;
     writer.start(ProgramProcess::builtProgram(QStringLiteral("sessionlogwriter")),
                  {start.toString(Qt::ISODate)});
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    const QString step = QStringLiteral("ending with a fatal message");
+    if (!writer.waitForFinished(30000))
+        QFAIL(qPrintable(writerFailure(step, writer)));
+    // The fatal message must abort the process, not let it return from main.
+    if (writer.exitStatus() != QProcess::CrashExit)
+        QFAIL(qPrintable(writerFailure(step, writer)));
 
     const QString fileName = logDir() + QStringLiteral("/ZeltoCorrimand_9.8.7.6_0506070809.log");
     const QVector<LogLine> lines = readLog(fileName);
@@ -692,7 +721,8 @@
     writer.start(ProgramProcess::builtProgram(QStringLiteral("sessionlogwriter")),
                  {start.toString(Qt::ISODate), mode});
     // Only the start is awaited; the writer runs until it is killed.
-    QVERIFY(writer.waitForStarted(30000));
+    if (!writer.waitForStarted(30000))
+        QFAIL(qPrintable(writerFailure(QStringLiteral("starting the run to kill"), writer)));
 
     // The last line the writer says it has logged; everything up to it is at least 100 ms
     // old when the writer is killed.
@@ -700,7 +730,10 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
-        QVERIFY(writer.waitForReadyRead(30000));
+        if (!writer.waitForReadyRead(30000)) {
+            const QString step = QStringLiteral("waiting for a report, last line reported: %1").arg(lastWritten);
+            QFAIL(qPrintable(writerFailure(step, writer)));
+        }
         const QList<QByteArray> reported = writer.readAll().split('\n');
         for (const QByteArray &line : reported) {
             if (line == "written")
@@ -711,12 +744,20 @@
         if (lastWritten >= 200)
             break;
     }
-    QVERIFY(lastWritten >= 200);
+    if (lastWritten < 200) {
+        const QString step = QStringLiteral("too few lines in time, last line reported: %1").arg(lastWritten);
+        QFAIL(qPrintable(writerFailure(step, writer)));
+    }
     // Waiting 100 ms makes every reported line at least that old. QProcess::kill then ends the
     // writer with no chance to flush on exit.
     QThread::msleep(100);
     writer.kill();
-    QVERIFY(writer.waitForFinished(30000));
+    if (!writer.waitForFinished(30000))
+        QFAIL(qPrintable(writerFailure(QStringLiteral("waiting for the end after the kill"), writer)));
+    // A writer that ended by itself could flush on exit, so its file would show nothing about a
+    // killed run.
+    if (writer.exitStatus() != QProcess::CrashExit)
+        QFAIL(qPrintable(writerFailure(QStringLiteral("ended before the kill"), writer)));
 
     QFile file(logDir() + QStringLiteral("/ZeltoCorrimand_9.8.7.6_0506080910.log"));
     QVERIFY(file.open(QIODevice::ReadOnly));
